When saving a picture to the album fails, the message often leaves the user guessing. If the folder cannot be created, or a file in it cannot be opened, the text names only the path and not the cause. If the picture is encoded but the finished file cannot be put in place, the text quotes the image writer, which knows nothing of that failure. Failed saves should report the cause wherever one can be found, such as a file standing where a folder is needed, missing permission or a full disk. The existing sentences should stay, with the cause after them.

A failed save returns no path, and the optional `error` string is then the only explanation a caller gets. Today that string mostly says which step failed and for which path. The user who has to fix something needs the cause, and the code drops it at several of these steps although Qt has it at hand.

The clearest defect is in the last step. The condition `!writer.write(image) || !file.commit()` covers two different failures, but the message always quotes `writer.errorString()`. When `write()` succeeds and `commit()` fails, the writer has recorded no error, so its text is at best something generic like "Unknown error". The actual cause belongs to the `QSaveFile`. The same probably holds when the encoder stops because the device refuses bytes: the encoder notices only that writing failed, while the device knows that the disk is full.

The two open failures have a simpler form of the problem. When the claim cannot be opened and no file of that name exists, the message is that the album folder is not writable. That is a guess at the cause: a full disk or too many open files end up in the same branch. When the `QSaveFile` cannot be opened, the message is only that the path cannot be written. Both objects inherit from `QFileDevice`, so both carry `error()` and `errorString()` at that point. One small helper, `deviceReason()`, can serve both, and it returns an empty string when the device reports `NoError`.

Folder creation is different, because `QDir::mkpath()` returns only a bool and there is no error string to pass on. I can still find the usual causes by looking at the file system. `folderObstacle()` starts at the absolute, cleaned album path and climbs until it meets something that exists. If that is not a folder, it is the obstacle. If it is a folder without write permission, that is the obstacle. Otherwise I return nothing, because an invented cause is worse than none.

Take an album set to `/data/notes.txt/album`, where `/data/notes.txt` is an ordinary file. Today the error reads: The album folder “/data/notes.txt/album” cannot be created. With the climb, the album path does not exist, its parent does and is not a directory, so the message goes on: “/data/notes.txt” is not a folder. The user now knows which entry to move or which setting to correct.

For the second example, suppose the image encodes without trouble and `commit()` then fails with the device text "No space left on device". Today the part after "could not be saved:" is whatever the writer holds, which says nothing about space. With `saveReason()` asking the file first, that part becomes "No space left on device". If the device reports no error, the writer's text is used as before, so a genuine encoder failure is still described by the encoder.

The climb needs care in two places. A link whose target is gone does not count as existing for `QFileInfo::exists()`, yet it blocks creation of a folder under that name, so the loop also stops at a symbolic link. The loop must also end when not even the root exists, as with a missing drive on Windows. I don't rely on `isRoot()` for that. Comparing the parent with the current path is enough, since the parent of a root is the root itself.

I keep the present sentences whole and put the cause behind them as a sentence of its own. Rewording everything around a colon would be a little more uniform, but it would alter the beginning of messages that a caller or a test may match on. The final write failure already has a colon followed by a cause, so it keeps that form and only gets a better source. The `fail` lambda takes the cause as an optional second argument, so the call for a null image, which passes only a message, keeps its text.

Joining the two parts belongs in one place, `withReason()`. System texts usually lack a final full stop while my own sentences have one, so the helper adds it only when it is missing. An empty cause returns the message untouched. It fills all three placeholders in a single `arg()` call, so a percent sign in a folder name cannot be taken for a placeholder.

The last failure, running out of names, has no system error behind it, but the cause is known exactly: the names from the bare stem up to the one numbered 10000 are taken. Saying so, with the stem filled in, tells the user what occupies the folder, where the present text only says that no free name was found.

The order of clean-up matters little but deserves a check. `QFile::remove(path)` runs before the cause is read. It is the static function and works on the path, not on `file`, so the error stored in the `QSaveFile` survives it. The claimed name is still given back in both branches. Callers that pass no `error`, such as the view capture that hands over just the image, get the same result as today.

Tests should put a regular file where a parent of the album folder belongs and check that the message starts with the existing sentence and names that file. That case behaves the same for every user, whereas a read-only folder does not stop a test that runs as root. A second case with a missing intermediate folder below such a file would exercise the climb over more than one level. A failing `commit()` is hard to provoke portably, so I would not tie a test to a particular system text there, because these strings depend on the platform and the locale.

@@ -4,6 +4,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -18,6 +20,54 @@
 {
     static QString path;
     return path;
+}
+
+// Puts the cause of a failure behind its message as a sentence of its own. An empty cause leaves
+// the message as it is.
+QString withReason(const QString &message, const QString &reason)
+{
+    if (reason.isEmpty()) {
+        return message;
+    }
+    const QString stop = reason.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return QStringLiteral("%1 %2%3").arg(message, reason, stop);
+}
+
+// What the system said about the last failure of a file, or nothing when it reported none.
+QString deviceReason(const QFileDevice &device)
+{
+    return device.error() == QFileDevice::NoError ? QString() : device.errorString();
+}
+
+// The file is asked before the writer: the writer knows nothing of a failed commit(), and a full
+// disk is an error of the file as well.
+QString saveReason(const QSaveFile &file, const QImageWriter &writer)
+{
+    const QString reason = deviceReason(file);
+    return reason.isEmpty() ? writer.errorString() : reason;
+}
+
+// QDir::mkpath() does not tell why it failed, so this climbs from the folder to the nearest path
+// that exists and looks for the obstacle there. Empty when nothing is found.
+QString folderObstacle(const QDir &dir)
+{
+    QFileInfo info(QDir::cleanPath(dir.absolutePath()));
+    // A link without a target does not "exist", but it still blocks the name.
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.path();
+        // A root is its own parent; on Windows even that may be missing.
+        if (parent == info.filePath()) {
+            return QString();
+        }
+        info.setFile(parent);
+    }
+    if (!info.isDir()) {
+        return QStringLiteral("“%1” is not a folder.").arg(info.filePath());
+    }
+    if (!info.isWritable()) {
+        return QStringLiteral("“%1” is not writable.").arg(info.filePath());
+    }
+    return QString();
 }
 } // namespace
 
@@ -43,9 +93,9 @@
 
 std::optional<QString> PhotoAlbum::saveImage(const QImage &image, QString *error)
 {
-    auto fail = [&](const QString &why) -> std::optional<QString> {
+    auto fail = [&](const QString &why, const QString &reason = QString()) -> std::optional<QString> {
         if (error) {
-            *error = why;
+            *error = withReason(why, reason);
         }
         return std::nullopt;
     };
@@ -54,7 +104,8 @@
     }
     QDir dir(directory());
     if (!dir.mkpath(QStringLiteral("."))) {
-        return fail(QStringLiteral("The album folder “%1” cannot be created.").arg(dir.path()));
+        return fail(QStringLiteral("The album folder “%1” cannot be created.").arg(dir.path()),
+                    folderObstacle(dir));
     }
     const QString stem = QStringLiteral("Goopix %1").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh.mm.ss")));
     // Attempt 0 takes the bare stem, attempt 1 gives "… (2).png", and the last, 9999, gives "…
@@ -72,7 +123,8 @@
             if (QFile::exists(path)) {
                 continue;
             }
-            return fail(QStringLiteral("The album folder “%1” is not writable.").arg(dir.path()));
+            return fail(QStringLiteral("The album folder “%1” is not writable.").arg(dir.path()),
+                        deviceReason(claim));
         }
         claim.close();
         // QSaveFile writes to a temporary file and renames it over the empty claim in commit(), so
@@ -80,17 +132,18 @@
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly)) {
             QFile::remove(path);
-            return fail(QStringLiteral("“%1” cannot be written.").arg(path));
+            return fail(QStringLiteral("“%1” cannot be written.").arg(path), deviceReason(file));
         }
         QImageWriter writer(&file, "png");
         if (!writer.write(image) || !file.commit()) {
             // Gives the claimed name back, or an empty PNG would show up in pictures().
             QFile::remove(path);
-            return fail(QStringLiteral("“%1” could not be saved: %2").arg(path, writer.errorString()));
+            return fail(QStringLiteral("“%1” could not be saved: %2").arg(path, saveReason(file, writer)));
         }
         return path;
     }
-    return fail(QStringLiteral("No free file name was found in the album."));
+    return fail(QStringLiteral("No free file name was found in the album."),
+                QStringLiteral("The names from “%1.png” to “%1 (10000).png” are taken.").arg(stem));
 }
 
 QStringList PhotoAlbum::pictures()
